The HTTP server page test misreports trouble on the test machine. A curl that cannot start is answered as "no end", a curl that crashes is treated like one that ended normally, and a failed search for a free port puts port 0 into the form. These cases should fail the test with their real cause, so that nobody hunts for a server fault.

The two helpers, `freePort` and `curlStatus`, depend on the machine as well as on the server, and at present they hide it when the machine is at fault. `freePort` ignores the result of `probe.listen`. When that call fails, `serverPort()` returns 0, and the test types this 0 into `lineEdit_port` as if it were a usable port. `curlStatus` returns "no end" whenever `waitForFinished(30000)` returns false. However, `QProcess` also returns false there when the program never started, and in that case it does so without waiting out the 30 seconds.

Take a machine where curl is missing. Under the present lines `curlStatus` answers "no end", which reads like a curl that hung. Under the new lines `curl.error()` is `QProcess::FailedToStart`, so the helper records a failure with the text of `errorString()` and answers "no start". A curl that really runs past 30000 ms still gives "no end", because its error is a timeout. For the port, a failed `listen` now records the probe's error text and returns 0, and the test stops at `ASSERT_GT(port, 0)` before it touches the form. With a port such as 40123 the assertion holds and the test goes on as before.

The crash needs its own check, because `waitForFinished` returns true for a process that was killed by a signal. Qt documents `exitCode()` as valid only after a normal exit, yet the helper's answer is built from the output and that exit code. A crash could therefore look like one of curl's own exit codes. Checking `exitStatus()` before the output is read keeps the two apart, and the answer becomes "crashed".

I record the cause with `ADD_FAILURE` inside the helpers and do not merely put it into the returned string. googletest has no printer of its own for `QString`, so a long explanation inside the returned value would probably come out as a list of character objects when a comparison fails. The short return values are still needed, because the helper must return something, and none of them can be mistaken for a status code. `ADD_FAILURE` is not fatal and so is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. That is why the decision to stop on a missing port belongs in the test body. The Apply button helper in the test support code works the same way: it reports the failure itself, and the test then asserts on its result. I could call `waitForStarted` before waiting for the end, but asking `error()` after the single wait is enough and leaves the normal path alone.

One gap in time remains by design: `freePort` gives its port up on return, so another process could take it before the server listens there. The comment already states that the port is released, and a check in the helper could not prevent this. The new branches need a broken machine to run, so I would not add a case for them. What has to hold is that a healthy machine gets the same port handling and the same curl answers as today.

@@ -37,16 +37,20 @@
 const QString kPassword = QStringLiteral("Web-Pa55-81");
 
 // Binding to port 0 lets the system choose an unused port; the probe gives it up on return, so
-// that the server can listen there.
+// that the server can listen there. Without one the test fails with the reason and the answer is 0.
 int freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "no free port: " << probe.errorString().toStdString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
 // curl's answer: the status code, or "000" with its exit code when it got
-// no answer.
+// no answer. A curl that cannot start or that crashes fails the test with the
+// reason, since its answer tells nothing about the server.
 QString curlStatus(int port)
 {
     QProcess curl;
@@ -55,8 +59,20 @@
             kLogin + ":" + kPassword, QStringLiteral("http://127.0.0.1:%1/api/schema").arg(port)});
     // Longer than curl's own limit of 20 seconds, so a server that stays silent shows up as a curl
     // exit code and not as "no end".
-    if (!curl.waitForFinished(30000))
+    if (!curl.waitForFinished(30000)) {
+        // The wait also fails, at once, for a curl that is missing or may not be run.
+        if (curl.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "curl did not start: " << curl.errorString().toStdString();
+            return QStringLiteral("no start");
+        }
         return QStringLiteral("no end");
+    }
+    // The exit code is valid only after a normal exit; after a crash it could pass for one of
+    // curl's own codes.
+    if (curl.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "curl crashed: " << curl.errorString().toStdString();
+        return QStringLiteral("crashed");
+    }
     const QString code = QString::fromLatin1(curl.readAllStandardOutput());
     // An HTTP error still ends curl with 0 and gives the bare code, such as "403"; a refused
     // connection gives "000 exit 7".
@@ -92,6 +108,8 @@
     auto *state1 = view->findChild<QLabel *>("stateLabel1");
 
     const int port = freePort();
+    // Stops the test here without a port, since the checks below would then blame the server.
+    ASSERT_GT(port, 0);
     view->findChild<QCheckBox *>("checkBox")->setChecked(true);
     view->findChild<QLineEdit *>("lineEdit_port")->setText(QString::number(port));
     view->findChild<QLineEdit *>("lineEdit_host")->setText("127.0.0.1");
